The checks on what a dumped boot's replay concludes hand over just one boot at a time. The outcome, the bank mask and the PCR comparison are all supposed to come from the last boot of a dump, but with a single boot the first and the last are the same, so reading the wrong one would go unnoticed. Please cover dumps of several boots: an earlier boot's TPM failure, missing TPM, mask token or PCR values must not decide the result, and a resume's PCR values must be compared with the log it continues.

The tests here check three conclusions about a dump: which outcome it has, which banks its log is exported in, and whether the replay matches the PCR values. All three are documented on DumpReplay as properties of the last boot. The mask comes from token 464 of the last boot, TpmFailed means a TpmFailureHob in the last boot, and NoPcrValues means that the last boot records none. The present checks do not really test the word "last".

The cause is in how the inputs are built. The Outcome fixture calls ReplayDump with a list holding just GetParam().last, and the comparison test passes {boot}. In a list of one element, the front and the back are the same object. An implementation that took the outcome from the first boot, or from any boot in which a condition happens to hold, would pass those checks unchanged.

This matters because a dump with several boots is where a wrong answer does harm. Take a platform whose TPM fails in boot 1 and works in boot 2. If the old failure leaked into the result, the tool would refuse a comparison that it should make. The opposite case is worse: if a good set of PCR values from boot 1 stood in for those of boot 2, a mismatch would be hidden.

For the outcome, I let each table row name the boots that come before its last one. OutcomeCase gets an earlier member after reason, with an empty default, so the existing rows keep their text and still describe a dump of one boot. The test body copies earlier, appends last and replays the result. The alternative is a separate fixture for several boots, but it would repeat the same two expectations and split one rule over two tables.

The new outcome rows put the disturbing fact in boot 1 and a plain boot after it. An earlier boot with TpmInstanceNone, with a MeasuredBootPei dispatch that returned EFI_UNSUPPORTED, or with a TpmFailureHob must still end in Compared, because boot 2 carries PCR values and none of those conditions. One row runs the other way: boot 1 is healthy and boot 2 has the TpmFailureHob, so TpmFailed is expected. Without that row, a rule that always trusted the first boot's health would be harder to tell from the right one.

Two more rows expect NoPcrValues. In the first, boot 1 has all-zero PCR values and boot 2, a normal boot, has none. Reading the first boot would give Compared there. In the second, boot 2 is an S3 resume that continues the log of boot 1. Borrowing the PCR values along with the log would be a tempting mistake in that case, so it deserves a row of its own.

The bank mask needs a resume too. I give boot 1 an event with a SHA-256 digest and a token naming SHA-256 and SHA-384, and then a resume without records or tokens. The log still holds the one event, but the last boot has no token, so the mask must fall back to the records and be BankSha256, with mask_from_token false. When the resume then names SHA-256 and SHA-512, the mask must be exactly those two banks. Choosing a different second bank from boot 1's means that neither boot 1's token nor a union of the two tokens can pass.

For the PCR comparison I want a small table rather than several long tests, because each case is just a list of boots and the PCRs expected to differ. The check collects the pcr of each mismatch and also requires verdict.matches to be true exactly when that list is empty. It first asserts that the outcome is Compared. Otherwise a default verdict, which starts out as matching, could make an empty list pass without any comparison having taken place.

The first pair of rows shows the point with concrete values. Boot 1 logs AgileHob(2, 7), and a resume without records follows. When boot 1 holds zeros and the resume holds the extended value in PCR 2, the expected list is empty. When the two sets of values are exchanged, the expected list is {2}. An implementation that compared boot 1's values would get both rows wrong, while the present single-boot comparison would not reveal it at all.

The next pair covers a resume that brings its own records. Its SeparatorHob(0) starts a new log, so the replay extends PCR 0 with 32 bytes of 0x5E and leaves PCR 2 at zero, although boot 1 logged an event there. A resume reporting just that matches. If its PCR 2 still holds boot 1's extend, then PCR 2 must be named, because no event of the new log accounts for it. The last row is the plainest form: two normal boots extend the same PCR with fills 7 and 8, and just the second extend may count.

These rows need the value of a PCR after one extend in several places, so I put that calculation in a helper, ExtendedOnce, and add WithPcr to set one register on a copy of a boot. WithPcr follows the other With helpers, which take the boot by value and return it, so it nests inside a table row. It has to be the outer call around WithZeroPcrs, since that helper writes PCRs 0 to 7 and would overwrite the value.

The existing comparison test does the same extend by hand. I have it use the two helpers instead, so the file holds one description of the calculation. Its expectation does not change: PCR 2 is still the extend of 32 zero bytes with 32 bytes of 7, and the verdict must match. The comment on AgileHob points to that hand calculation, so it has to point to ExtendedOnce from now on.

I keep some cases out on purpose. A dump that begins with a resume has no earlier log to continue, and the documentation I know of does not say what its comparison is worth, so a row for it would settle a question rather than check an answer. In the outcome rows that put a failure or a missing TPM in boot 1, I use a normal boot 2, because there the new boot clearly starts afresh.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the DumpReplay fields and from the rule that a resume with records starts a new log while one without records continues the old one. I expect all the new rows to pass with the replay as it stands. If one failed, it would probably point at code that reads the wrong boot, and the row's name would say which fact had leaked.

@@ -1,5 +1,6 @@
 // What mbsim hobs makes of dumped boots: which boots the log is made of, the banks it is
-// exported in, and when the PCRs are compared and when not.
+// exported in, and when the PCRs are compared and when not. In a dump of several boots the mask
+// token, the outcome and the PCR values are the last boot's, whatever the boots before it say.
 
 #include <cstring>
 
@@ -38,8 +39,14 @@
   return boot;
 }
 
+// A SHA-256 PCR after a single extend, worked out by hand: the SHA-256 of 32 zero bytes followed
+// by 32 bytes of fill.
+eventlog::Bytes ExtendedOnce(uint8_t fill) {
+  return eventlog::ExtendPcr(pi::TPM_ALG_SHA256, eventlog::Bytes(32, 0), eventlog::Bytes(32, fill));
+}
+
 // The fill byte sets the digest: AgileHob(2, 7) logs 32 bytes of 7 to PCR 2 in the SHA-256 bank,
-// the same bytes the comparison test extends by hand.
+// the same bytes that ExtendedOnce(7) extends.
 std::vector<uint8_t> AgileHob(uint32_t pcr, uint8_t fill) {
   return mbsim_test::GuidHob(pi::guids::EventLogAgileHob,
                              mbsim_test::AgileRecord(pcr, pi::EV_POST_CODE, fill));
@@ -115,11 +122,30 @@
   EXPECT_TRUE(replay.mask_from_token);
 }
 
+// The resume continues the log of boot 1, so the event stays, but boot 1's token does not count:
+// without a token of its own the resume leaves the mask to the records. The resume's token names
+// another second bank than boot 1's, so that neither boot 1's mask nor both together would pass.
+TEST(DumpReplay, TheMaskTokenIsTheLastBootsEvenWhenTheLogIsAnEarlierBoots) {
+  DumpBoot first = MakeBoot(1, 0, {AgileHob(0, 1)});
+  first.tokens[pi::tokens::ActiveHashMask.Number] = pi::BankSha256 | pi::BankSha384;
+  DumpBoot resume = MakeBoot(2, pi::BOOT_ON_S3_RESUME);
+  const mbsim::DumpReplay without_token = mbsim::ReplayDump({first, resume});
+  EXPECT_EQ(LoggedPcrs(without_token), std::vector<uint32_t>{0});
+  EXPECT_EQ(without_token.active_hash_mask, pi::BankSha256);
+  EXPECT_FALSE(without_token.mask_from_token);
+  resume.tokens[pi::tokens::ActiveHashMask.Number] = pi::BankSha256 | pi::BankSha512;
+  const mbsim::DumpReplay with_token = mbsim::ReplayDump({first, resume});
+  EXPECT_EQ(with_token.active_hash_mask, pi::BankSha256 | pi::BankSha512);
+  EXPECT_TRUE(with_token.mask_from_token);
+}
+
 struct OutcomeCase {
   const char* name;
   DumpBoot last;
   DumpOutcome outcome;
   std::string reason;
+  // The boots of the dump before the last one, in order; none in most rows.
+  std::vector<DumpBoot> earlier{};
 };
 
 DumpBoot WithToken(DumpBoot boot, uint32_t number, uint64_t value) {
@@ -151,10 +177,18 @@
   return boot;
 }
 
+// Sets one SHA-256 PCR. Around WithZeroPcrs, not inside it: the zeros would overwrite the value.
+DumpBoot WithPcr(DumpBoot boot, uint32_t pcr, const eventlog::Bytes& value) {
+  boot.pcrs[pi::TPM_ALG_SHA256][pcr] = value;
+  return boot;
+}
+
 class Outcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(Outcome, OfTheLastBoot) {
-  const mbsim::DumpReplay replay = mbsim::ReplayDump({GetParam().last});
+  std::vector<DumpBoot> boots = GetParam().earlier;
+  boots.push_back(GetParam().last);
+  const mbsim::DumpReplay replay = mbsim::ReplayDump(boots);
   EXPECT_EQ(replay.outcome, GetParam().outcome);
   EXPECT_THAT(replay.no_tpm_reason, testing::HasSubstr(GetParam().reason));
 }
@@ -163,7 +197,8 @@
 // and NoInterface has a TpmFailureHob, yet both count as having no TPM to measure into. The
 // TpmFailureHob row has PCR values too, but the failure is reported instead of a comparison. For
 // dispatches, one EFI_SUCCESS of MeasuredBootPei beside an EFI_UNSUPPORTED is enough to go on to
-// the comparison.
+// the comparison. The rows after Compared have an earlier boot that alone would give another
+// outcome than the last boot does.
 INSTANTIATE_TEST_SUITE_P(
     LastBoot, Outcome,
     testing::Values(
@@ -197,7 +232,38 @@
             WithZeroPcrs(MakeBoot(1, 0, {mbsim_test::GuidHob(pi::guids::TpmFailureHob, {})})),
             DumpOutcome::TpmFailed, ""},
         OutcomeCase{"NoPcrValues", MakeBoot(1, 0), DumpOutcome::NoPcrValues, ""},
-        OutcomeCase{"Compared", WithZeroPcrs(MakeBoot(1, 0)), DumpOutcome::Compared, ""}),
+        OutcomeCase{"Compared", WithZeroPcrs(MakeBoot(1, 0)), DumpOutcome::Compared, ""},
+        OutcomeCase{"EarlierBootWithoutTpm",
+                    WithZeroPcrs(MakeBoot(2, 0)),
+                    DumpOutcome::Compared,
+                    "",
+                    {WithDeviceInstance(MakeBoot(1, 0), pi::guids::TpmInstanceNone)}},
+        OutcomeCase{"EarlierBootUnsupported",
+                    WithZeroPcrs(MakeBoot(2, 0)),
+                    DumpOutcome::Compared,
+                    "",
+                    {WithDispatches(MakeBoot(1, 0), {pi::EFI_UNSUPPORTED})}},
+        OutcomeCase{"EarlierBootTpmFailed",
+                    WithZeroPcrs(MakeBoot(2, 0)),
+                    DumpOutcome::Compared,
+                    "",
+                    {MakeBoot(1, 0, {mbsim_test::GuidHob(pi::guids::TpmFailureHob, {})})}},
+        OutcomeCase{
+            "TpmFailedAfterAGoodBoot",
+            WithZeroPcrs(MakeBoot(2, 0, {mbsim_test::GuidHob(pi::guids::TpmFailureHob, {})})),
+            DumpOutcome::TpmFailed,
+            "",
+            {WithZeroPcrs(MakeBoot(1, 0))}},
+        OutcomeCase{"OnlyAnEarlierBootHasPcrValues",
+                    MakeBoot(2, 0),
+                    DumpOutcome::NoPcrValues,
+                    "",
+                    {WithZeroPcrs(MakeBoot(1, 0))}},
+        OutcomeCase{"ResumeWithoutPcrValues",
+                    MakeBoot(2, pi::BOOT_ON_S3_RESUME),
+                    DumpOutcome::NoPcrValues,
+                    "",
+                    {WithZeroPcrs(MakeBoot(1, 0, {AgileHob(0, 1)}))}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST(DumpReplay, ComparesTheReplayWithTheLastBootsPcrsAndNamesAMismatch) {
@@ -208,13 +274,62 @@
   const mbsim::DumpReplay zero = mbsim::ReplayDump({WithZeroPcrs(boot)});
   ASSERT_EQ(zero.verdict.mismatches.size(), 1u);
   EXPECT_EQ(zero.verdict.mismatches[0].pcr, 2u);
-  boot = WithZeroPcrs(boot);
-  // Done after the zeros are filled in, which would overwrite it otherwise. The value is one
-  // extend worked out by hand: the SHA-256 of 32 zero bytes followed by 32 bytes of 7.
-  boot.pcrs[pi::TPM_ALG_SHA256][2] =
-      eventlog::ExtendPcr(pi::TPM_ALG_SHA256, eventlog::Bytes(32, 0), eventlog::Bytes(32, 7));
+  boot = WithPcr(WithZeroPcrs(boot), 2, ExtendedOnce(7));
   EXPECT_TRUE(mbsim::ReplayDump({boot}).verdict.matches);
 }
+
+struct VerdictCase {
+  const char* name;
+  std::vector<DumpBoot> boots;
+  std::vector<uint32_t> mismatched; // the PCRs that differ, in order; none when the log matches
+};
+
+class VerdictOfBoots : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictOfBoots, SetsTheLogBesideTheLastBootsPcrs) {
+  const mbsim::DumpReplay replay = mbsim::ReplayDump(GetParam().boots);
+  // A verdict matches until a comparison says otherwise, so one must have been made.
+  ASSERT_EQ(replay.outcome, DumpOutcome::Compared);
+  std::vector<uint32_t> mismatched;
+  for (const eventlog::PcrMismatch& mismatch : replay.verdict.mismatches) {
+    mismatched.push_back(mismatch.pcr);
+  }
+  EXPECT_EQ(mismatched, GetParam().mismatched);
+  EXPECT_EQ(replay.verdict.matches, GetParam().mismatched.empty());
+}
+
+// The first two rows exchange the PCR values of the boot and of the resume that continues its log:
+// only the resume's count. In the next two the resume's separator starts a new log, which no
+// longer accounts for boot 1's extend of PCR 2. In the last row both boots extend PCR 2, and the
+// log holds the second boot's extend alone.
+INSTANTIATE_TEST_SUITE_P(
+    Boots, VerdictOfBoots,
+    testing::Values(
+        VerdictCase{"ResumeMatchesTheLogItContinues",
+                    {WithZeroPcrs(MakeBoot(1, 0, {AgileHob(2, 7)})),
+                     WithPcr(WithZeroPcrs(MakeBoot(2, pi::BOOT_ON_S3_RESUME)), 2, ExtendedOnce(7))},
+                    {}},
+        VerdictCase{"EarlierPcrValuesDoNotCount",
+                    {WithPcr(WithZeroPcrs(MakeBoot(1, 0, {AgileHob(2, 7)})), 2, ExtendedOnce(7)),
+                     WithZeroPcrs(MakeBoot(2, pi::BOOT_ON_S3_RESUME))},
+                    {2}},
+        VerdictCase{"ResumeWithSeparatorMatchesItsOwnLog",
+                    {MakeBoot(1, 0, {AgileHob(2, 7)}),
+                     WithPcr(WithZeroPcrs(MakeBoot(2, pi::BOOT_ON_S3_RESUME, {SeparatorHob(0)})), 0,
+                             ExtendedOnce(0x5E))},
+                    {}},
+        VerdictCase{
+            "ResumeWithSeparatorKeptAnEarlierExtend",
+            {MakeBoot(1, 0, {AgileHob(2, 7)}),
+             WithPcr(WithPcr(WithZeroPcrs(MakeBoot(2, pi::BOOT_ON_S3_RESUME, {SeparatorHob(0)})), 0,
+                             ExtendedOnce(0x5E)),
+                     2, ExtendedOnce(7))},
+            {2}},
+        VerdictCase{"NormalBootMatchesItsOwnLog",
+                    {MakeBoot(1, 0, {AgileHob(2, 7)}),
+                     WithPcr(WithZeroPcrs(MakeBoot(2, 0, {AgileHob(2, 8)})), 2, ExtendedOnce(8))},
+                    {}}),
+    [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 TEST(DumpReplay, ARecordThatCannotBeReadNamesTheHobListsLine) {
   std::vector<uint8_t> record = mbsim_test::AgileRecord(0, pi::EV_POST_CODE, 1);
